The price and link queries cope badly with some archives that the album list accepts. metodo2 reserves memory for the whole distance between the lowest and highest price, so two albums with prices far apart can demand gigabytes. metodo3 and metodo4 follow links by recursion, so a long chain of linked albums can exhaust the call stack, and metodo3 also prepares the same link data again for each distinct title. Make the memory these queries need depend on the albums stored, and spare metodo3 the repeated work. The answers must stay as they are, including -1 for an empty archive.

Three queries have a cost that does not follow the number of albums in a sensible way. metodo2 pays for the distance between prices, metodo3 and metodo4 pay with call stack depth for the length of a chain of links, and metodo3 builds the same link data repeatedly. I treat these as one problem, because in each case a modest and perfectly legal archive can make the query fail or slow down badly. The results themselves are right, so I want to keep them exactly.

metodo2 finds the lowest and highest price and then allocates a vector with one int for every value between them, both ends included. The comment above that code says that prices are small whole numbers, but nothing enforces this. Album takes any int as its price, and aggiungi appends every album it is given. The assumption is therefore only a hope about the data, and the allocation depends on it completely.

Take two albums with prices 0 and 2000000000. Under the present lines the vector needs 2000000001 slots, which is about 8 GB with a four-byte int, just to count two values. If that allocation succeeds, the rank is 2 / 2 = 1. Slot 0 lowers the rank to 0, and the loop then steps through almost two billion empty slots before it returns 2000000000. If the allocation fails, the query ends with an exception instead of an answer.

There is a second weakness in the same place. The span is computed in long long, because high - low may not fit in an int, but the index album.getPrezzo() - low is still an int subtraction. With prices -2000000000 and 2000000000 that subtraction overflows, which is undefined behaviour. The care taken over the vector's size does not carry over to its use, so a machine with plenty of memory would not be safe either.

A std::map from price to count solves both problems. It holds an entry only for a price that occurs, and it iterates in ascending order, which is all that the rank search needs. For prices 0 and 2000000000 the map has two entries: the first lowers the rank from 1 to 0, and the second satisfies wanted < entry.second, so the result is 2000000000 again. No subtraction between prices remains, so the overflow disappears with the offset.

I considered copying the prices into a vector and using std::nth_element, which would also need memory only in proportion to the albums. I prefer the map because it keeps the existing idea of counting values and walking to a rank, so the loop and its comment stay recognisable. The price is a logarithmic lookup per album instead of a direct index. For a dense range of small prices that is probably somewhat slower, but it is a fair exchange for losing the dependence on the range.

The link queries have a different weakness. reachableFrom holds a recursive lambda in a std::function, and the lambda calls itself for each newly found title. In a chain where every album links to the next one, the recursion is as deep as the chain is long, and each level also passes through the std::function wrapper. The found set stops cycles, but it does nothing to limit the depth. A long enough chain therefore overflows the stack, which the program cannot catch as an exception.

I replace the recursion with a loop over a vector of titles whose links are still to be followed. Apart from the origin, which is there from the start, a title enters that vector only when found.insert reports it as new, which is the same test that guards the recursive call today, so a cycle still terminates. The order of visits can differ when a title has several links, but only the set of found titles matters, and that set does not depend on the order. The waiting titles now live on the heap, where their number is bounded by the distinct titles.

One detail in that loop needs care. The current title is copied out of the vector before pop_back, because a reference to the last element would dangle as soon as the element is removed, and push_back may reallocate the storage as well. A copy of one string per visited title is a small cost for code that is clearly safe. The values taken from the arcs need no such care, since the multimap is not modified during the walk.

metodo3 has the further problem that every call of reachableFrom builds the multimap from the complete album list. Its cache avoids a repeated call only for albums that share a title, so an archive with n distinct titles builds the same multimap n times. I separate the building step from the walk, so that metodo3 builds the multimap once and passes it to each walk. metodo4 needs only one walk, so it builds the multimap and uses it in a single expression.

With the found titles available to metodo3, the cache can become something stronger. If a walk from one title finds another title, then everything reachable from the second is reachable from the first, so the second title's count cannot be larger. metodo3 looks only for the maximum, so it can skip such a title. This requires reachableFrom to return the set and not just its size. Inserting each album's own title into the covered set also handles duplicate titles, which was the cache's job.

Consider albums A linking to B, B linking to C, and C linking to A, in that order. Today metodo3 builds the multimap three times and walks three times, and each walk finds all three titles, so the result is 3. With the new lines there is one multimap and one walk from A, which finds B, C and A. B and C are then covered, and the result is still 3. If an album D linking to A follows, D is not covered and gets its own walk, which also finds three titles.

The skipping does not remove the quadratic case entirely. If a chain is stored with its last album first, no earlier walk finds the later titles, and each of them still needs its own walk. Grouping titles into strongly connected components would not settle this by itself, because sets of reachable titles can overlap and their sizes cannot simply be added. I accept that limit, since the repeated building is gone and the stack is no longer at risk in any order.

Tests should pin down the answers at the edges that this work touches. For metodo2 that means an even count, where the upper of the two middle prices wins, the pair 0 and 2000000000, and a pair with a large negative and a large positive price. For the link queries I want a cycle, a link to a title that no album carries, which still counts, two albums with the same title and different links, and a chain of perhaps a hundred thousand albums stored in link order. An empty archive must still give -1 in all three queries.

@@ -1,15 +1,15 @@
 /*
  * Answers the queries with a different technique for each kind of data. metodo1 compares author
  * names in arrays, and metodo2 finds the middle price by counting how often each value occurs,
- * without sorting the albums. metodo3 and metodo4 share reachableFrom, which indexes the links by
- * title and follows them depth first; metodo3 also remembers results by title. An empty list gives
- * -1 throughout.
+ * without sorting the albums. metodo3 and metodo4 share indexLinks, which files the links by title,
+ * and reachableFrom, which follows them from one title; metodo3 also skips titles that an earlier
+ * walk has found. An empty list gives -1 throughout.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,54 +68,58 @@
     if (content.empty()) {
         return -1;
     }
-    // prices are small whole numbers: counting sort over the range in use
-    int low = content.front().getPrezzo();
-    int high = low;
+    // Only prices that occur get an entry, so the memory follows the number of albums and not the
+    // distance between the lowest and the highest price. The map keeps the prices in ascending
+    // order.
+    std::map<int, int> tally;
     for (const Album& album : content) {
-        low = std::min(low, album.getPrezzo());
-        high = std::max(high, album.getPrezzo());
+        tally[album.getPrezzo()]++;
     }
-    // One slot per value from low to high, both included. The span is computed in long long
-    // because high - low may not fit in an int.
-    std::vector<int> tally(static_cast<std::size_t>(static_cast<long long>(high) - low) + 1, 0);
-    for (const Album& album : content) {
-        tally[album.getPrezzo() - low]++;
-    }
-    // Zero-based rank of the wanted price. For 3, 5, 5 the tally is 1, 0, 2 and the rank 1: slot 0
-    // lowers it to 0, slot 1 is empty, and slot 2 holds it, so the result is 3 + 2 = 5.
+    // Zero-based rank of the wanted price. For 3, 5, 5 the tally has 3 once and 5 twice, and the
+    // rank is 1: price 3 lowers it to 0, and price 5 then holds it, so the result is 5.
     int wanted = static_cast<int>(content.size()) / 2;
-    for (std::size_t v = 0; v < tally.size(); v++) {
-        if (wanted < tally[v]) {
-            return low + static_cast<int>(v);
+    for (const auto& entry : tally) {
+        if (wanted < entry.second) {
+            return entry.first;
         }
-        wanted -= tally[v];
+        wanted -= entry.second;
     }
     return -1;
 }
 
 namespace {
 
-int reachableFrom(const std::list<Album>& albums, const std::string& origin) {
-    std::unordered_multimap<std::string, std::string> arcs;
+// Each album's title, paired with the title that the album links to.
+using Arcs = std::unordered_multimap<std::string, std::string>;
+
+Arcs indexLinks(const std::list<Album>& albums) {
+    Arcs arcs;
     for (const Album& album : albums) {
         arcs.emplace(album.getTitolo(), album.getCollegamentoA());
     }
+    return arcs;
+}
+
+// The titles that can be reached from origin by following links, each once.
+std::unordered_set<std::string> reachableFrom(const Arcs& arcs, const std::string& origin) {
     std::unordered_set<std::string> found;
-    // A std::function gives the lambda a name it can call itself by; it captures by reference, so
-    // all levels share found.
-    std::function<void(const std::string&)> go = [&](const std::string& title) {
+    // Titles whose links are still to be followed. They wait here and not on the call stack, so a
+    // long chain of links cannot exhaust it.
+    std::vector<std::string> pending{origin};
+    while (!pending.empty()) {
+        const std::string title = pending.back();
+        pending.pop_back();
         auto range = arcs.equal_range(title);
         for (auto arc = range.first; arc != range.second; ++arc) {
-            // The link is recorded before the recursive call, which stops cycles from recursing
+            // Only a title that is new to found has to wait, which stops cycles from running
             // forever.
             if (found.insert(arc->second).second) {
-                go(arc->second);
+                pending.push_back(arc->second);
             }
         }
-    };
-    // origin is not put into found, so it counts only when a link leads to it.
-    go(origin);
-    return static_cast<int>(found.size());
+    }
+    // origin is not put into found by itself, so it counts only when a link leads to it.
+    return found;
 }
 
 }  // namespace
@@ -124,14 +128,19 @@
     if (content.empty()) {
         return -1;
     }
-    std::unordered_map<std::string, int> cache;
+    const Arcs arcs = indexLinks(content);
+    // Titles that need no walk of their own. Whatever a found title reaches, the walk that found it
+    // reaches too, so the found title cannot have a larger count.
+    std::unordered_set<std::string> covered;
     int result = -1;
     for (const Album& album : content) {
-        auto known = cache.find(album.getTitolo());
-        // Albums with the same title have the same reach, so it is worked out once per distinct
-        // title.
-        int n = known != cache.end() ? known->second : (cache[album.getTitolo()] = reachableFrom(content, album.getTitolo()));
-        result = std::max(result, n);
+        // Inserting the title also covers later albums that share it.
+        if (!covered.insert(album.getTitolo()).second) {
+            continue;
+        }
+        const std::unordered_set<std::string> found = reachableFrom(arcs, album.getTitolo());
+        covered.insert(found.begin(), found.end());
+        result = std::max(result, static_cast<int>(found.size()));
     }
     return result;
 }
@@ -140,5 +149,5 @@
     if (content.empty()) {
         return -1;
     }
-    return reachableFrom(content, content.front().getTitolo());
+    return static_cast<int>(reachableFrom(indexLinks(content), content.front().getTitolo()).size());
 }
